The contention test for closing the tester does not ensure that closing happens while the guard is waiting, and would pass after a long delay. Cover a close that certainly comes mid-wait, and check that each refusal comes well before the guard's timeout.

The test starts beforeFirstWrite on a thread called session and sets closing to true straight afterwards. Its own comment admits that the window may close while the guard waits or before it began. Starting a thread takes time, so closing is probably often true before keepGoing is first asked, and the mid-wait case then goes untested. The test also measures no time. A guard that sat out its full timeout and only then reported the close would still satisfy the checks on allowed and on the word "closing" in whyNot.

I keep the threaded call as it is, because a close from another thread is how the window really behaves. After it I make a second call whose keepGoing counts its questions and returns ++asked < 3. Adding a sleep before closing = true would only make the mid-wait case likelier, while the counter makes it certain without depending on the scheduler. The second call uses its own plan for injector 2, so it does not reassign the callback of the first plan, whose queued write may still be pending.

For example, if closing is already true at the first question in the threaded call, keepGoing returns false immediately and the guard never goes on waiting. In the second call, questions one and two return true and the third returns false, so a refusal that mentions closing can only follow two answers to go on. whyNot is cleared in between, so text left from the first refusal cannot satisfy the second check.

Both calls must finish within half of options.guardTimeoutMs. That limit is deliberately loose: it tolerates a slow machine but still fails if the guard waits until its timeout. The existing checks that no journal file exists and that programming_runs holds 0 rows come after both calls, so they now cover both refusals. The lock stays held until then, which keeps the record unavailable to the second call too. The timing needs the chrono header.

@@ -1,6 +1,7 @@
 // The record keeper when the record is locked by another program, when a write fails in a
 // way nobody planned for, and when the guard cannot wait.
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -112,11 +113,27 @@
     plan.keepGoing = [&closing] { return !closing.load(); };
     std::string whyNot;
     bool allowed = true;
+    const auto soon = std::chrono::milliseconds(options.guardTimeoutMs / 2);
+    auto began = std::chrono::steady_clock::now();
     std::thread session([&] { allowed = r.keeper.beforeFirstWrite(plan, whyNot); });
     closing = true;  // the window closes while the guard waits (or before it began)
     session.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, soon);
     EXPECT_FALSE(allowed);
     EXPECT_NE(whyNot.find("closing"), std::string::npos) << whyNot;
+
+    // And for certain in the middle of the wait: the guard is told twice to go on first.
+    ProgrammingPlan next = planFor(2);
+    std::atomic<int> asked = 0;
+    next.keepGoing = [&asked] { return ++asked < 3; };
+    whyNot.clear();
+    began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(r.keeper.beforeFirstWrite(next, whyNot));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, soon);
+    EXPECT_GE(asked.load(), 3);
+    EXPECT_NE(whyNot.find("closing"), std::string::npos) << whyNot;
+
+    // Neither refused run is in the journal or, once it is free, in the record.
     EXPECT_FALSE(std::filesystem::exists(r.bench.dir.path() / CodeJournal::kFileName));
     other.release();
     EXPECT_EQ(count(*r.reader(), "programming_runs"), 0);
